The import window shows all of imp's options alike, even those that have no effect with the current settings. Commit, Buffer and Feedback do nothing while Rows is off. Those three, Ignore and Destroy do nothing while Show is on, and Destroy does nothing for the scopes Table and User. Someone can set such an option and wrongly expect a result.

Please dim the caption of these options while they have no effect, and give the reason as a tool tip on caption and control. The options must stay editable and keep their values, and the parameter text must not change.

The constructor gives each of the twelve options a caption through one array of control and text pairs. The loop over that array makes a label, levels it with its field and then forgets it. Nothing in those lines relates one option to another, so the frame looks the same whatever is ticked. The frame therefore never hints that one setting can make another pointless.

With imp, several of these options do depend on others. Commit, Buffer and Feedback concern the rows being inserted, so they have no subject when Rows is off. Show makes imp list the dump file without importing it, which also leaves Ignore and Destroy without a subject. Destroy concerns the data files of tablespaces that the import creates, and an import for a user or for single tables creates none.

The defaults show that this matters from the start. SetDefaults passes "User" to ResetDumpAndScope, ticks Rows, and clears Show and Destroy. A user who then ticks Destroy gets a box that looks as effective as Commit beside it. The setting has no use for that scope, and today the user has to know imp well to see it.

The obvious way would be to disable the controls themselves, but I decide against it. The comment at the top of the file says that the builder does the checking, and State copies the texts as typed. If Buffer held a text that the builder refuses and Rows were then switched off, a disabled box would keep that text out of reach. The user would have to tick Rows again just to correct it.

Clearing or leaving out the unused values is no better. State is documented as a plain copy of the controls, and names in a closed box are already copied too. Dropping an option there would change the parameter text and lose a value that the user may want back after one click. I keep State's code as it is and only extend its comment to say that a marked option is copied like any other.

That leaves a mark which informs without restricting. Disabling only the QLabel gives the usual dimmed look, and the tool tip carries the reason. I set the tool tip on the control as well, because the pointer is more likely to rest on the field than on its caption. An empty reason enables the label and clears both tool tips, so one function handles both directions.

The dependency belongs next to the caption, so each entry of the array gets a third value saying what the option needs. Most entries need nothing special. Ignore needs an import to take place, Commit, Buffer and Feedback need rows, and Destroy needs a scope that can create tablespaces. The loop then keeps the label of each dependent option in a list, because the label pointer is available exactly there.

The order of the tests decides which reason appears when two apply. Show comes first, since with it on nothing is imported and the state of Rows no longer matters. If Rows is off and Show is on, Commit therefore names Show. When Show is cleared again, the reason changes to Rows and the caption stays dimmed, which is correct because the option is still without effect.

For the trigger I rely on the Click signals. CheckBox raises Click when setValue changes its value, and a list-style ComboBox raises it when a text is set. Connecting the marking to Rows, Show and the scope box should therefore cover the user's clicks, the defaults and a parameter file that is read in. I have inferred that AddScopeBox makes a list-style box, since its Click already drives the scope rule, and this is worth checking.

I do not put the marking inside ApplyScopeRule. That function acts once per change of scope and remembers the last one in the box's tag, while the marks also depend on two check boxes. A separate handler that reads all three controls afresh has no memory that could go stale. It also does not matter whether it runs before or after the scope rule, because it takes the scope from the box itself.

The handler also has to run once at the end of the constructor, because the signals report only later changes. Before any defaults are set, Rows probably stands at 0, so Commit, Buffer and Feedback start with dimmed captions. When SetDefaults sets Rows to 1, its Click removes those marks. SetDefaults needs no call of its own, but I note the connection in its comment so that nobody blocks these signals unawares.

As an example, take scope User with Rows at 1 and Show at 0. Today the Destroy and Commit captions are both plainly enabled and no reason is attached. With the change, Destroy is dimmed with "Not used for the scope User: no tablespaces are created.", and Commit stays normal. If Rows then goes to 0, Commit, Buffer and Feedback are dimmed with "Not used while Rows is off: no table rows are imported.", while Ignore stays normal because objects are still created.

A few values deserve care. A check box can also have the value 2 for grey, so I count Rows as off only at 0 and Show as on only at 1, and a grey box adds no mark. An empty scope and Full leave Destroy unmarked. I leave Tablespace unmarked as well, because I do not want to state a rule for a scope that the task does not mention. Record Length and Statistics also get no mark, as I have no equally clear statement to make about them.

A test should set the scope, Rows and Show from code and then check whether each caption is enabled and what tool tip each control has. It should cover Show taking precedence over Rows, and the way back, where the mark disappears and the tool tip is empty. It should also confirm that every control stays enabled. Finally, with a ticked Commit and a filled Buffer, the values that State returns for them should be the same before and after Rows is switched off.

@@ -4,11 +4,14 @@
  * ApplyScopeRule sets this whenever another scope is clicked. State copies the controls as they
  * stand, and BuildText passes that copy with the session's logon to the builder, which does the
  * checking. ReadParameterText fills the controls from a file and picks the scope from the keys it
- * meets, so the order of the keys matters.
+ * meets, so the order of the keys matters. An option that imp does not use under the present scope,
+ * Rows and Show has its caption dimmed and the reason as tool tip; it keeps its value and can still
+ * be edited.
  */
 #include "exportimport/frm_import.h"
 
 #include <QLabel>
+#include <QList>
 
 #include "core/fonts.h"
 #include "core/globals.h"
@@ -21,6 +24,53 @@
 
 namespace tarvik::exportimport {
 
+
+namespace {
+
+// What has to happen in an import before imp acts on an option. Show rules out all of these but
+// Nothing, because with it imp only lists the dump file.
+enum class Need {
+  Nothing,      // the option is never marked
+  Import,       // anything is imported at all
+  Rows,         // table rows are imported
+  Tablespaces,  // tablespaces are created, which the scopes Table and User do not do
+};
+
+// An option as the constructor lists it, with the text of its caption.
+struct OptionRow {
+  QWidget* control;
+  const char* caption;
+  Need need;
+};
+
+// An option that can be without effect, with the label made for it.
+struct DependentOption {
+  QWidget* control;
+  QLabel* caption;
+  Need need;
+};
+
+// The reason why imp does not use an option, empty when it does. Show is tested first: with it on,
+// the state of Rows and the scope no longer matter.
+QString UnusedReason(Need need, const QString& scope, bool rowsOff, bool listing) {
+  if (need == Need::Nothing) return QString();
+  if (listing) return QStringLiteral("Not used while Show is on: nothing is imported.");
+  if (need == Need::Rows && rowsOff)
+    return QStringLiteral("Not used while Rows is off: no table rows are imported.");
+  if (need == Need::Tablespaces && (scope == QLatin1String("Table") || scope == QLatin1String("User")))
+    return QStringLiteral("Not used for the scope %1: no tablespaces are created.").arg(scope);
+  return QString();
+}
+
+// Only the caption is dimmed. The control stays open, so that a value the builder refuses can be
+// corrected without changing other options first. An empty reason takes the mark away.
+void MarkOption(const DependentOption& option, const QString& reason) {
+  option.caption->setEnabled(reason.isEmpty());
+  option.caption->setToolTip(reason);
+  option.control->setToolTip(reason);
+}
+
+}  // namespace
 
 frmImport::frmImport(QWidget* parent)
     : UtilityWindow(QStringLiteral("Import"), QStringLiteral("imp"), QStringLiteral(".imp"), parent) {
@@ -73,19 +123,47 @@
   cboStatistics_->setStyle(ui::vbComboDropdown);
   ui::Twips::setGeometry(cboStatistics_, 5340, 1320, 1500, 300);
   for (const char* s : {"ALWAYS", "NONE", "SAFE", "RECALCULATE"}) cboStatistics_->addItem(s);
-  const std::pair<QWidget*, const char*> labels[] = {
-      {chkRows_, "Rows"},       {chkGrants_, "Grants"}, {chkConstraints_, "Constraints"}, {chkIndexes_, "Indexes"},
-      {chkCommit_, "Commit"},   {chkIgnore_, "Ignore"}, {chkShow_, "Show"},               {chkDestroy_, "Destroy"},
-      {txtBuffer_, "Buffer"},   {txtRecordLength_, "Record Length"}, {txtFeedback_, "Feedback"},
-      {cboStatistics_, "Statistics"}};
-  for (const auto& [control, caption] : labels)
-    ui::LevelWithField(Label(fraOption_, caption, ui::Twips::left(control) - 60, ui::Twips::top(control) + 30), control);
+  const OptionRow options[] = {
+      {chkRows_, "Rows", Need::Nothing},
+      {chkGrants_, "Grants", Need::Nothing},
+      {chkConstraints_, "Constraints", Need::Nothing},
+      {chkIndexes_, "Indexes", Need::Nothing},
+      {chkCommit_, "Commit", Need::Rows},
+      {chkIgnore_, "Ignore", Need::Import},
+      {chkShow_, "Show", Need::Nothing},
+      {chkDestroy_, "Destroy", Need::Tablespaces},
+      {txtBuffer_, "Buffer", Need::Rows},
+      {txtRecordLength_, "Record Length", Need::Nothing},
+      {txtFeedback_, "Feedback", Need::Rows},
+      {cboStatistics_, "Statistics", Need::Nothing}};
+  QList<DependentOption> dependent;
+  for (const OptionRow& row : options) {
+    QLabel* label =
+        Label(fraOption_, row.caption, ui::Twips::left(row.control) - 60, ui::Twips::top(row.control) + 30);
+    ui::LevelWithField(label, row.control);
+    if (row.need != Need::Nothing) dependent.append(DependentOption{row.control, label, row.need});
+  }
+
+  // Reads the three deciding controls afresh each time. A grey box counts neither as Rows off nor
+  // as Show on.
+  auto mark = [this, dependent] {
+    const QString scope = cboScope()->text();
+    const bool rowsOff = chkRows_->value() == 0, listing = chkShow_->value() == 1;
+    for (const DependentOption& option : dependent)
+      MarkOption(option, UnusedReason(option.need, scope, rowsOff, listing));
+  };
+  connect(chkRows_, &ui::CheckBox::Click, this, mark);
+  connect(chkShow_, &ui::CheckBox::Click, this, mark);
+  connect(cboScope(), &ui::ComboBox::Click, this, mark);
+  // The signals report later changes only, so the first marks are set here.
+  mark();
 }
 
 void frmImport::SetDefaults() {
   ResetDumpAndScope("User");
   // These settings, down to ALWAYS, are the ones for which BuildImportParameterText writes no
-  // item. A changed default needs the same change in the builder.
+  // item. A changed default needs the same change in the builder. The marks on unused options
+  // follow through the Click that a changed value raises.
   for (ui::CheckBox* on : {chkRows_, chkGrants_, chkConstraints_, chkIndexes_}) on->setValue(1);
   for (ui::CheckBox* off : {chkCommit_, chkIgnore_, chkShow_, chkDestroy_}) off->setValue(0);
   txtBuffer_->setText(QString());
@@ -127,7 +205,8 @@
 }
 
 // Takes the texts as typed, without trimming or checks. Names left in a closed box are copied too;
-// the builder picks by scope what it writes.
+// the builder picks by scope what it writes. An option marked as unused is copied like any other,
+// so a mark never changes the parameter text.
 ImportParameters frmImport::State() const {
   ImportParameters p;
   p.dumpFile = txtDumpFile()->text();
